The rules for choosing a field's editor are hard to check or extend. The type words sit in a chain of comparisons. The two types whose editor depends on the reference each test the bare numbers 1 and 2 in their own nested branch. The lookup option list likewise spells its two column names once when creating them and again when filling every row, so a typo would only surface at run time. State each editor rule and each column name once, in a readable form. Every field must keep its present editor, and option lists their present contents.

`editorDeCampo` is a decision table written as control flow. Its inputs are a type word and the kind of the field's reference, and its output is an `Editor`. Today nine type words are compared one after another. Seven of them return a fixed editor, while "texto" and "entero" open a nested block that looks at `tipoReferencia`. To learn what a list reference does to each type, I have to read both blocks and then notice that the other types ignore the reference altogether.

The two nested blocks have the same shape: 1 gives one editor, 2 gives another, and anything else gives the plain editor. The numbers carry no names there, although they are the values of `ReferenciaCampo::tipo`, where 1 means another table's records and 2 means a fixed list of choices. If another type gained a list editor, the natural step would be to copy the block a third time. That duplication is the cause of the awkwardness, more than the length of the chain.

I want the rules to be data. A small struct, `ReglaEditor`, holds a type word and three editors: without a reference, with a table reference and with a list reference. A constant array, `kReglas`, has one row per type word, and two constants name the reference kinds. The function then finds the row and picks the column. The surprising rule that a text field referring to a table gets no editor becomes an explicit `Editor::Ninguno` in the "texto" row, with a comment above the array that says so.

A shared helper for the two nested blocks would remove the duplication but leave the rules spread over the chain. A `QHash` from word to rule would need construction at run time and an object that lives between calls, which is too much machinery for nine short words. A linear walk over the array does the same comparisons in the same order as the present chain. I store the words as `const char*` and wrap them in `QLatin1String` when comparing, so the array can be `constexpr` without depending on which constructors Qt declares that way.

The results must not move. For "entero" with reference 2, the present code enters the second block, finds that the reference is not 1 and returns `Editor::ListaEntero`; the new code stops at the "entero" row and returns its `conLista` column, which is the same value. For "texto" with reference 1, both give `Editor::Ninguno`. For "fecha" with reference 1, the present code returns `Editor::Fecha` without looking at the reference, and the new code reads `conTabla` in a row that holds `Editor::Fecha` three times.

Two edge cases deserve care. A reference value outside 1 and 2, say 3, gives "texto" the plain `Editor::Texto` today, so the last column tried has to be `simple` and not an error. The comparison also has to stay exact: "Texto" with a capital matches no row, the loop ends, and the function reaches the final `Editor::Ninguno` just as it does now.

`listaOpciones` has a smaller form of the same problem. "Valor_numerico" and "Valor_texto" are written once in `AddField` and again in `FieldByName` for each option, and an unknown name there raises `EDatabaseError` only when a list with options is built. `AddField` already returns the field it creates, so I keep those two references and write through them. A list with two options makes four lookups by name today and will make none, while the rows still hold the same numbers and texts.

Keeping the references is safe with respect to the second `AddField`, because the dataset owns its fields through `unique_ptr` and growing the vector does not move them. `Open` comes between creating the fields and filling them. It is probably harmless, since dropping fields is documented for `Close`, but that is worth confirming in its implementation. I considered loading the typed columns directly and finishing with `EndLoad`, but that would bypass `Append` and `Post` and might treat an empty text differently, so the row-by-row filling stays.

The existing tests already compare `editorDeCampo` against expected editors for pairs of type and reference. They should cover all nine words with references 0, 1 and 2, because a misplaced column in a row is now the most likely mistake, plus reference 3 on "texto" and the word "Texto". For the option list, a test should read both columns of every row by name and check that the cursor starts on the first option. No signature changes, so the form runtime that calls both functions needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a form's layout into editor kinds, new component names, lookup option lists
  * and record descriptions, without creating any widget. Each function stands alone and keeps no
- * state between calls.
+ * state between calls. The editor of each type word comes from the table kReglas.
  */
 #include "FormComponents.h"
 
@@ -9,24 +9,41 @@
 
 using vd::data::TFieldType;
 
+namespace {
+
+// ReferenciaCampo::tipo values that select an editor. Any other value counts as no reference.
+constexpr int kReferenciaTabla = 1;
+constexpr int kReferenciaLista = 2;
+
+struct ReglaEditor {
+  const char* tipo;
+  Editor simple;
+  Editor conTabla;
+  Editor conLista;
+};
+
+// One row per type word. A text field that refers to a table gets no editor. The types whose
+// editor does not depend on the reference repeat it in the three columns.
+constexpr ReglaEditor kReglas[] = {
+    {"texto", Editor::Texto, Editor::Ninguno, Editor::ListaTexto},
+    {"entero", Editor::Entero, Editor::Referencia, Editor::ListaEntero},
+    {"real", Editor::Decimal, Editor::Decimal, Editor::Decimal},
+    {"logico", Editor::Logico, Editor::Logico, Editor::Logico},
+    {"fecha", Editor::Fecha, Editor::Fecha, Editor::Fecha},
+    {"fecha-hora", Editor::FechaHora, Editor::FechaHora, Editor::FechaHora},
+    {"hora", Editor::Hora, Editor::Hora, Editor::Hora},
+    {"memo", Editor::Memo, Editor::Memo, Editor::Memo},
+    {"blob", Editor::Blob, Editor::Blob, Editor::Blob},
+};
+
+}  // namespace
+
 Editor editorDeCampo(const QString& tipo, int tipoReferencia) {
-  if (tipo == QLatin1String("texto")) {
-    // A text field that refers to a table gets no editor. Kind 2 gets a drop-down, and any other
-    // kind gets the plain editor.
-    if (tipoReferencia == 1) return Editor::Ninguno;
-    return tipoReferencia == 2 ? Editor::ListaTexto : Editor::Texto;
+  for (const ReglaEditor& regla : kReglas) {
+    if (tipo != QLatin1String(regla.tipo)) continue;
+    if (tipoReferencia == kReferenciaTabla) return regla.conTabla;
+    return tipoReferencia == kReferenciaLista ? regla.conLista : regla.simple;
   }
-  if (tipo == QLatin1String("entero")) {
-    if (tipoReferencia == 1) return Editor::Referencia;
-    return tipoReferencia == 2 ? Editor::ListaEntero : Editor::Entero;
-  }
-  if (tipo == QLatin1String("real")) return Editor::Decimal;
-  if (tipo == QLatin1String("logico")) return Editor::Logico;
-  if (tipo == QLatin1String("fecha")) return Editor::Fecha;
-  if (tipo == QLatin1String("fecha-hora")) return Editor::FechaHora;
-  if (tipo == QLatin1String("hora")) return Editor::Hora;
-  if (tipo == QLatin1String("memo")) return Editor::Memo;
-  if (tipo == QLatin1String("blob")) return Editor::Blob;
   // Comparisons are exact, so unknown or differently cased type words fall through to no editor.
   return Editor::Ninguno;
 }
@@ -47,13 +64,13 @@
 
 std::unique_ptr<vd::data::TMemDataSet> listaOpciones(const vd::data::ReferenciaCampo& referencia) {
   auto lista = std::make_unique<vd::data::TMemDataSet>();
-  lista->AddField(QStringLiteral("Valor_numerico"), TFieldType::ftInteger);
-  lista->AddField(QStringLiteral("Valor_texto"), TFieldType::ftString, 255);
+  auto& valorNumerico = lista->AddField(QStringLiteral("Valor_numerico"), TFieldType::ftInteger);
+  auto& valorTexto = lista->AddField(QStringLiteral("Valor_texto"), TFieldType::ftString, 255);
   lista->Open();
   for (const auto& opcion : referencia.opciones) {
     lista->Append();
-    lista->FieldByName(QStringLiteral("Valor_numerico")).SetAsInteger(opcion.valor);
-    lista->FieldByName(QStringLiteral("Valor_texto")).SetAsString(opcion.texto);
+    valorNumerico.SetAsInteger(opcion.valor);
+    valorTexto.SetAsString(opcion.texto);
     lista->Post();
   }
   // Leaves the cursor on the first option for the caller.
